The designer's rulers show millimetres and the mouse pointer, but nothing about the selected objects. To line an object up or read where it ends, the user has to hold the pointer over an edge and count ticks, and a position such as 12.35 mm falls between ticks.

Each ruler should shade the stretch that the selected objects occupy, and follow them as they are moved, resized or deselected. The positions where the whole selection starts and ends should be written in millimetres wherever the ruler has room, without running into the ordinary ruler numbers.

CRuler::paintEvent takes everything it draws from two sources: the view's mapping, which places the ticks and millimetre numbers, and m_cursor, which places the red pointer mark. Nothing in it asks the scene which objects are selected. The rulers therefore give a scale for the paper but say nothing about the objects the user is working on, and that is the gap to close.

The information already exists. CDesignerScene::Items() returns the objects, each one is a QGraphicsItem with isSelected(), and CObjectItem::Frame() is declared as the frame as it stands now, while or after a drag. That last point matters, because ModelFrame() would hold the old position until a drag is committed. SetModel describes the frame as lying on the paper, in the same thousandths of a millimetre the rulers map, so I need no conversion. For label projects it still has to be checked that the scene passes sheet positions and not positions within a label.

The first decision is whether the view pushes the selection into the rulers, as SetCursor does for the pointer, or the rulers read it themselves. I prefer reading it in paintEvent. QGraphicsScene can emit selectionChanged while an item is being removed, and at that moment Items() probably still holds a pointer to an item that is half destroyed. If the signals only call update(), the items are read later, when the paint event arrives from the event loop and the scene has settled. It also means there is no second copy of the selection that could go stale.

Two signals are needed as triggers. selectionChanged covers selecting and deselecting, and changed covers geometry: dragging, resizing, nudging and undo all end in items that move or change size. I connect both in the CRuler constructor with the ruler itself as receiver, so the connections end when the ruler does, even if the scene lives longer. Connecting there also leaves the declaration of CPageView untouched. The cost is a repaint of two strips 22 pixels thick when the scene changes, which is small, since SetCursor already triggers the same repaint for every mouse move.

With several objects selected, a translucent fill per object would turn darker wherever two of them overlap, and edge lines would appear inside the shaded area. So I collect one span per selected object, sort the spans by their start and merge those that overlap or touch. Objects from 10000 to 30000 and from 20000 to 50000 become one span from 10000 to 50000, while a third object from 80000 to 90000 keeps its own span, so the gap stays visible. After the merge, the first span holds the start of the selection and the last one holds its end.

The end of a frame needs care. QRect::right() returns left() + width() - 1, so an object at 12350 with a width of 40000 would end at 52349, and the ruler would write 52.349. Adding the width to the left edge gives 52350 and the text 52.35. I also take the smaller and the larger of the two values, so a frame with a negative width still yields a span in the right order. A vertical line with width 0 yields a span whose two edges coincide, and it still shows because the edges are drawn as lines of their own.

For that same object, take zoom 1 at 96 dpi, where a millimetre is about 3.78 pixels. Today the top ruler has ticks at 12 and 14 mm around the object's left edge and nothing that refers to the object. With the new code the strip is shaded from about pixel 47 to pixel 198, measured from the paper's corner, with a line at each end. It shows 12.35 before the first line and 52.35 after the second, in a locale with a decimal point.

I put the two numbers outside the shaded stretch, the start before its edge and the end behind it. Inside, they would collide as soon as the object is narrow. Only the outer edges of the whole selection get a number, because one pair per span would crowd a strip this thin. A number is left out when it would reach into the corner square, lie above the left ruler's top, or run past the end of the ruler. A clipped number could be misread, so leaving it out is the better choice, and the shading still shows the stretch.

The ordinary labels share the same text line, so they have to give way. Suppose an object ends at 58 mm at zoom 1: its number starts at about pixel 222, and the label 60 belongs to the mark at pixel 227. Both would be printed over each other. I test each labelled mark, together with the length of its label, against the numbers of the selection. A mark that collides loses its label and is drawn as a plain tick, because its nearly full-height line would otherwise cut through the text. In this example ticks fall every 2 mm, so the mark at 60 becomes an 8-pixel tick.

When the selection ends exactly on a labelled mark, the selection's number simply takes that label's place. When it starts exactly on one, the number stands before the mark and the label after it, so the same value appears twice. The two do not overlap, and I see no reason for a special case.

The helpers that draw spans and place numbers both need the conversion from a scene value to a ruler pixel, which is currently a lambda local to paintEvent. I turn it into a member function, Screen(), with the 22-pixel shift of the top ruler in Begin(), which also serves as the limit for the corner square. The arithmetic stays the same, so ticks and the pointer mark land where they do today. The branch that writes a label horizontally or turned by a quarter also moves into one function, so tick labels and the new numbers are placed identically.

The drawing order follows from readability. The shading comes straight after the background, so the ticks stay visible on top of it, and it is clipped so that a stretch scrolled off to the left does not spill into the corner. The numbers come after the ticks, and the red pointer mark still comes after both. The shading uses the palette's highlight colour at partial opacity, which fits light and dark palettes better than a fixed colour would.

The numbers need fractions, unlike the tick labels. I format them through the widget's locale with up to ten significant digits, so 12350 becomes 12.35, or 12,35 where the comma is the decimal separator, and 58000 stays 58 without trailing zeros. Whole-millimetre tick labels keep QString::number.

A test can find the two rulers by their accessible names, "Horizontal ruler" and "Vertical ruler", and grab them. It should pin down that selecting an object changes both images and that clearing the selection brings back the earlier ones. It should also check that moving a selected object sideways shifts the shading on the top ruler but not on the left one. Two overlapping objects should give one evenly coloured stretch, and two separate ones should leave unshaded pixels between them. With nothing selected the span list is empty, no label gives way, and the rulers draw what they draw today.

@@ -4,16 +4,21 @@
  * per unit, has each object item re-measure its handles and moves the rulers. The rulers read the
  * view's mapping each time they paint. Arrow keys, the wheel and Tab become nudge signals, zoom
  * steps and a walk through the objects, and mouse moves feed the rulers' cursor marks and the
- * CursorMoved signal.
+ * CursorMoved signal. The rulers also shade the stretch the selected objects take up and write
+ * where it starts and ends; they read the objects' frames from the scene at each paint, and the
+ * scene's signals only ask for that paint.
  */
 #include "reports/designer/designerscene.h"
 #include "reports/designer/objectitem.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtMath>
+#include <algorithm>
 
 namespace rpt {
 
@@ -24,11 +29,56 @@
 // SetZoom clamps to these bounds, so ZoomIn at 8 stays at 8.
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 8.0;
+// Opacity of the selection's shading on the rulers; the ticks stay readable on it.
+constexpr int kSpanAlpha = 70;
+// Pixels kept free beside the written positions of the selection.
+constexpr int kEdgeGap = 3;
+
+// A stretch along one ruler, in scene units.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// A written position on a ruler: its first pixel along the ruler, its length there and its text.
+struct Readout
+{
+    int pos;
+    int length;
+    QString text;
+};
+
+// The stretches the selected objects take up along one direction, in rising order. Stretches that
+// overlap or touch are joined, so no part is shaded twice.
+QList<Span> SelectedSpans(const CDesignerScene* scene, bool horizontal)
+{
+    QList<Span> spans;
+    for (const CObjectItem* item : scene->Items()) {
+        if (!item->isSelected())
+            continue;
+        const QRect frame = item->Frame();
+        // The width is added by hand, as QRect::right() lies one unit short of the edge.
+        const double a = horizontal ? frame.left() : frame.top();
+        const double b = a + (horizontal ? frame.width() : frame.height());
+        spans.append(Span{qMin(a, b), qMax(a, b)});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    QList<Span> joined;
+    for (const Span& s : spans) {
+        if (!joined.isEmpty() && s.from <= joined.last().to)
+            joined.last().to = qMax(joined.last().to, s.to);
+        else
+            joined.append(s);
+    }
+    return joined;
+}
 
 } // namespace
 
 // A ruler along the top or the left of the view, in millimetres from the
-// paper's corner.
+// paper's corner. It shades the stretch of the selected objects and writes
+// the positions where the selection starts and ends.
 class CRuler : public QWidget
 {
 public:
@@ -39,6 +89,10 @@
                                                         : QStringLiteral("Vertical ruler"));
         // The ruler ignores the mouse, so presses and moves reach the view beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The signals only ask for a repaint: the scene may send them while it is removing an
+        // item, so the items are read later, in paintEvent.
+        connect(view->scene(), &QGraphicsScene::selectionChanged, this, qOverload<>(&QWidget::update));
+        connect(view->scene(), &QGraphicsScene::changed, this, qOverload<>(&QWidget::update));
     }
 
     void SetCursor(double sceneValue)
@@ -58,18 +112,14 @@
         f.setPointSizeF(7);
         p.setFont(f);
         const bool h = m_orientation == Qt::Horizontal;
-        // Position of a scene value along the ruler; the top ruler starts
-        // above the left one.
-        const int offset = h ? kRulerSize : 0;
-        // The top ruler starts kRulerSize pixels left of the viewport (see UpdateRulers), so
-        // viewport x is shifted by that much; the left ruler starts at the viewport's top and
-        // needs no shift.
-        auto screen = [this, h, offset](double v) {
-            const QPoint pt = m_view->mapFromScene(h ? QPointF(v, 0) : QPointF(0, v));
-            return (h ? pt.x() : pt.y()) + offset;
-        };
+        const QFontMetrics fm = p.fontMetrics();
+        // The shading lies under the ticks. The selection's positions are placed before the
+        // ticks are drawn, so that labels in their way can be left out.
+        const QList<Span> spans = SelectedSpans(m_view->Scene(), h);
+        DrawSpans(p, spans);
+        const QList<Readout> readouts = PlaceReadouts(spans, fm);
         // Pixels per millimetre, measured as the on-screen distance of 1000 units.
-        const double pxPerMm = qAbs(screen(1000) - screen(0));
+        const double pxPerMm = qAbs(Screen(1000) - Screen(0));
         // Ticks no closer than four pixels; labels no closer than forty.
         int tick = 1;
         // The first step that reaches the spacing is kept, else the last: at zoom 1 and 96 dpi a
@@ -95,34 +145,29 @@
         // Starting at a multiple of the tick keeps marks on whole steps when the view is scrolled
         // partway.
         for (int mm = qFloor(first / tick) * tick; mm <= last; mm += tick) {
-            const int pos = screen(mm * 1000.0);
+            const int pos = Screen(mm * 1000.0);
             // Skips marks that would fall on the corner square shared with the left ruler.
             if (h && pos < kRulerSize)
                 continue;
-            const bool major = mm % label == 0;
+            const QString text = QString::number(mm);
+            // A label that would run into a position of the selection is left out, and its mark
+            // becomes a plain tick.
+            const bool major =
+                mm % label == 0 && !Covered(readouts, pos, fm.horizontalAdvance(text) + 2);
             // Labelled marks are nearly full height, every fifth tick 8 pixels, the rest 4.
             const int len = major ? kRulerSize - 4 : (mm % (tick * 5) == 0 ? 8 : 4);
             if (h)
                 p.drawLine(pos, kRulerSize - len, pos, kRulerSize);
             else
                 p.drawLine(kRulerSize - len, pos, kRulerSize, pos);
-            if (major) {
-                const QString text = QString::number(mm);
-                if (h) {
-                    p.drawText(pos + 2, 9, text);
-                } else {
-                    p.save();
-                    p.translate(9, pos + 2);
-                    // Vertical labels turn a quarter turn to read along the ruler.
-                    p.rotate(90);
-                    p.drawText(0, 0, text);
-                    p.restore();
-                }
-            }
-        }
+            if (major)
+                DrawLabel(p, pos + 2, text);
+        }
+        for (const Readout& r : readouts)
+            DrawLabel(p, r.pos, r.text);
         if (m_cursor >= 0) {
             p.setPen(QColor(220, 40, 40));
-            const int pos = screen(m_cursor);
+            const int pos = Screen(m_cursor);
             if (h)
                 p.drawLine(pos, 0, pos, kRulerSize);
             else
@@ -137,6 +182,84 @@
     }
 
 private:
+    // The ruler's pixel that lies level with the viewport's corner. The top ruler starts
+    // kRulerSize pixels left of the viewport (see UpdateRulers); the left ruler starts at the
+    // viewport's top.
+    int Begin() const { return m_orientation == Qt::Horizontal ? kRulerSize : 0; }
+
+    // Position of a scene value along the ruler.
+    int Screen(double v) const
+    {
+        const bool h = m_orientation == Qt::Horizontal;
+        const QPoint pt = m_view->mapFromScene(h ? QPointF(v, 0) : QPointF(0, v));
+        return (h ? pt.x() : pt.y()) + Begin();
+    }
+
+    // Shades each stretch over the ruler's full thickness, with a line at both ends.
+    void DrawSpans(QPainter& p, const QList<Span>& spans) const
+    {
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor fill = edge;
+        fill.setAlpha(kSpanAlpha);
+        const auto strip = [this](int pos, int length) {
+            return m_orientation == Qt::Horizontal ? QRect(pos, 0, length, kRulerSize)
+                                                   : QRect(0, pos, kRulerSize, length);
+        };
+        p.save();
+        // Keeps a stretch that is scrolled off to the left out of the corner square.
+        p.setClipRect(rect().adjusted(Begin(), 0, 0, 0));
+        for (const Span& s : spans) {
+            const int from = Screen(s.from);
+            const int to = Screen(s.to);
+            p.fillRect(strip(from, to - from), fill);
+            p.fillRect(strip(from, 1), edge);
+            p.fillRect(strip(to, 1), edge);
+        }
+        p.restore();
+    }
+
+    // The positions of the selection's outer edges in millimetres: the start before its edge, the
+    // end behind it. One that does not fit on the ruler is left out.
+    QList<Readout> PlaceReadouts(const QList<Span>& spans, const QFontMetrics& fm) const
+    {
+        QList<Readout> readouts;
+        if (spans.isEmpty())
+            return readouts;
+        const int end = m_orientation == Qt::Horizontal ? width() : height();
+        const auto place = [&](double value, bool before) {
+            const QString text = locale().toString(value / 1000, 'g', 10);
+            const int length = fm.horizontalAdvance(text);
+            const int pos = Screen(value) + (before ? -kEdgeGap - length : kEdgeGap);
+            if (pos >= Begin() && pos + length <= end)
+                readouts.append(Readout{pos, length, text});
+        };
+        place(spans.first().from, true);
+        place(spans.last().to, false);
+        return readouts;
+    }
+
+    // Whether something of this length at pos would run into a written position.
+    static bool Covered(const QList<Readout>& readouts, int pos, int length)
+    {
+        return std::any_of(readouts.begin(), readouts.end(), [pos, length](const Readout& r) {
+            return pos < r.pos + r.length + kEdgeGap && r.pos < pos + length + kEdgeGap;
+        });
+    }
+
+    void DrawLabel(QPainter& p, int pos, const QString& text) const
+    {
+        if (m_orientation == Qt::Horizontal) {
+            p.drawText(pos, 9, text);
+            return;
+        }
+        p.save();
+        p.translate(9, pos);
+        // Vertical labels turn a quarter turn to read along the ruler.
+        p.rotate(90);
+        p.drawText(0, 0, text);
+        p.restore();
+    }
+
     Qt::Orientation m_orientation;
     CPageView* m_view;
     double m_cursor = -1;
